When a check fails in the vision work coordinator tests, the failure itself is badly handled. A test that stops early can leave a grant callback pointing at a destroyed collector, or destroy a worker thread that was never joined, so one failed comparison can take down the whole test process and hide the remaining results. In the attempt-count test, a failed count or release comparison also does not say which step of the row went wrong. A failed check should end only its own test cleanly, and those comparisons should name the step.

QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail. Everything after the failed check is skipped, and the locals are destroyed in whatever state they have reached. These tests are careful about threads as long as every check passes, but two of their constructions are unsafe on that early return, and one group of comparisons reports too little to be useful.

The first unsafe construction is the callback returned by take. It captures this and appends to m_jobs, m_leases and m_threads under m_mutex. The comment above it states the condition plainly: a Grants must outlive every grant made through it. That holds when a test runs to its end, because the test has by then waited for its grants. It does not hold when a check fails while a request is still waiting.

What happens then is worse than a missed wait. Destroying the Grants destroys the leases it keeps, and a lease that is dropped before it was released gives the engine back. The coordinator then hands the engine to the next waiter on its own grant thread, and that waiter's callback locks a mutex and appends to lists that are being destroyed or are already gone. The failed check sets off the faulty grant itself, so this is more than an unlucky race.

Swapping the declaration order, so that the collector outlives the coordinator, looks like the cheapest cure, but it only moves the problem. A lease holds a plain pointer to its coordinator and calls it when dropped unreleased, so leases still kept by the collector would then reach a dead coordinator. The leases have to go first, which means that the callbacks must tolerate a collector that no longer exists.

I therefore let the callbacks share a small Link object, which has a mutex and a pointer to the owning Grants. The destructor of Grants clears that pointer under the mutex before any member is destroyed. A callback takes the same mutex and calls record only if the owner is still there. If a grant is being recorded at that moment, the destructor waits for it to finish; if a grant comes later, it finds a null owner and records nothing.

A late callback still owns the lease it was passed, and that lease is destroyed when the call ends, so the engine moves on to the next request and the queue drains. The lock_guard is a local of the lambda while the lease is its parameter, so the Link mutex is already free when the lease goes. Destroying the coordinator finishes the grants already queued, and draining a longer chain of waiters this way probably works too, since each hand-over is queued from inside the running grant.

The accessors can keep using m_mutex, because record takes it just as the old lambda body did. The lock order is always the Link mutex first and m_mutex second, and the destructor takes only the Link mutex, so the two cannot deadlock against each other. The thread is still read inside the callback's call, so the recorded QThread remains the one that delivered the grant.

The second unsafe construction is the std::thread named worker. Two checks stand between its creation and worker.join(): the wait for one entry in waitingKinds, and QVERIFY(!tableGranted). If either fails, worker is destroyed while joinable, and the standard library answers that with std::terminate. A plain join on the way out would not help, because the worker may be blocked in acquireAndWait for an engine that the text lease still holds, and the test would hang instead.

A scope guard declared right after the thread handles both parts. It resets text, which gives the engine back if it is still held, and then joins. Being declared last, it runs before worker, text and the coordinator are destroyed, so the lambda's references are still valid. On the normal path the explicit join has already happened, joinable() is false and the guard does nothing. If the coordinator never granted the engine at all, the join would still block, but the failed check has been reported by then. QScopeGuard comes from Qt, which the test already builds on, so it needs only its own include.

The remaining weakness is in the comparisons inside the step loops. Take a row whose steps are bfbfr and whose counts are 10100, and suppose that a second beginAttempt on the same lease were wrongly ignored. The present comparison fails with an actual value of 0 and an expected value of 1. Since the counts contain a 1 at index 0 and at index 2, and the source line is the same for every step, the report does not say which begin was lost.

With a helper that puts the value and the step into one string, the same failure compares "0 after step 2 ('b') of bfbfr" with "1 after step 2 ('b') of bfbfr", and the broken step is obvious. I considered QVERIFY2 with a handwritten message, but it would need both values formatted at each use, while QCOMPARE already prints both sides along with their expressions. Both strings are built from the same steps and index, so they are equal exactly when the values are equal and no check becomes weaker. The boolean checks go through the same helper and show as 0 or 1, and the printed expression tells whether didRelease or activeID was being compared.

No new test case is needed, because a case for these paths would have to fail on purpose. The existing cases pin down the part that matters: jobs, leases and threads are still recorded as before, each step is still held to the same count and release state, and the worker still finishes before the final check on activeID. The cleanup itself is best checked by temporarily breaking an expectation by hand and confirming that the later tests still run.

@@ -6,6 +6,7 @@
 #include "Capture/VisionWorkCoordinator.h"
 #include "Capture/VisionWorkLease.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <mutex>
@@ -20,16 +21,22 @@
 class Grants
 {
 public:
-    // The returned callback keeps a plain pointer to this object, so a Grants must outlive every
-    // grant made through it. The job number is only a label chosen by the test, which lets the
-    // order of grants be compared as a list such as 1, 2, 3.
+    // A failed check leaves its test at once, perhaps with requests still waiting. Their grants
+    // must find no owner, because dropping the leases kept here lets the next request in.
+    ~Grants()
+    {
+        std::lock_guard lock(m_link->mutex);
+        m_link->owner = nullptr;
+    }
+    // The returned callback may run after this object is gone. It then records nothing and drops
+    // its lease, which frees the engine. The job number is only a label chosen by the test, which
+    // lets the order of grants be compared as a list such as 1, 2, 3.
     VisionWorkCoordinator::Grant take(int job)
     {
-        return [this, job](LeasePtr lease) {
-            std::lock_guard lock(m_mutex);
-            m_jobs.append(job);
-            m_leases.append(std::move(lease));
-            m_threads.append(QThread::currentThread());
+        return [link = m_link, job](LeasePtr lease) {
+            std::lock_guard lock(link->mutex);
+            if (link->owner)
+                link->owner->record(job, std::move(lease));
         };
     }
     // Hands out a copy made under the lock, so a test can poll it while a grant is being recorded
@@ -60,6 +67,23 @@
     }
 
 private:
+    // Shared with the callbacks, so that they can tell whether the Grants still exists. The owner
+    // is read and cleared only under the mutex.
+    struct Link {
+        explicit Link(Grants *grants) : owner(grants) {}
+        std::mutex mutex;
+        Grants *owner;
+    };
+
+    void record(int job, LeasePtr lease)
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.append(job);
+        m_leases.append(std::move(lease));
+        m_threads.append(QThread::currentThread());
+    }
+
+    const std::shared_ptr<Link> m_link = std::make_shared<Link>(this);
     mutable std::mutex m_mutex;
     // These three lists run in parallel: the same index in each describes the same grant.
     QList<int> m_jobs;
@@ -74,6 +98,17 @@
     lease.beginAttempt();
     lease.attemptDidFinish();
     lease.markOperationReturned();
+}
+
+// Labels a value with the step it belongs to. Comparing two labelled values makes a failure name
+// the step, which the line number alone cannot do inside a loop.
+QString atStep(const QString &steps, int index, int value)
+{
+    return QStringLiteral("%1 after step %2 ('%3') of %4")
+        .arg(value)
+        .arg(index)
+        .arg(steps.at(index))
+        .arg(steps);
 }
 
 const QString category = QStringLiteral("com.halvern.scrivo.VisionWork");
@@ -198,12 +233,14 @@
                 lease->markOperationReturned();
                 break;
             }
-            QCOMPARE(lease->activeAttemptCount(), counts.at(i).digitValue());
+            QCOMPARE(atStep(steps, i, lease->activeAttemptCount()),
+                     atStep(steps, i, counts.at(i).digitValue()));
             const bool released = releasedAtStep >= 0 && i >= releasedAtStep;
-            QCOMPARE(lease->didRelease(), released);
+            QCOMPARE(atStep(steps, i, lease->didRelease()), atStep(steps, i, released));
             // This lease is the only one so far, so the engine is in use exactly until it is
             // released.
-            QCOMPARE(coordinator.activeID().has_value(), !released);
+            QCOMPARE(atStep(steps, i, coordinator.activeID().has_value()),
+                     atStep(steps, i, !released));
             if (i == releasedAtStep) {
                 // A later job now holds the engine; nothing this lease does afterwards may free it.
                 Grants next;
@@ -221,7 +258,8 @@
                         lease->attemptDidFinish();
                     else
                         lease->markOperationReturned();
-                    QCOMPARE(lease->activeAttemptCount(), counts.at(j).digitValue());
+                    QCOMPARE(atStep(steps, j, lease->activeAttemptCount()),
+                             atStep(steps, j, counts.at(j).digitValue()));
                 }
                 QCOMPARE(coordinator.activeID(), nextID);
                 finishSingleRequest(*next.lease(0));
@@ -288,6 +326,15 @@
             tableGranted = true;
             finishSingleRequest(*table);
         });
+        // Does its work only when a failed check below leaves the test before the join. Dropping
+        // the lease gives the worker its turn, so that the join can end; destroying a thread that
+        // is still joinable would end the whole test process.
+        const auto joinWorker = qScopeGuard([&] {
+            if (worker.joinable()) {
+                text.reset();
+                worker.join();
+            }
+        });
         // Waits until the worker is really queued; otherwise the next check could pass merely
         // because the thread had not started.
         QTRY_COMPARE(coordinator.waitingKinds().size(), 1);
